A page should be able to preselect the dashboard's period before the shop id is known, for example from a saved choice. Today choosing a period that early starts a statistics request for no shop, which can only be wasted or fail. The choice should simply be kept for the first real request. A period that the dashboard does not offer should be ignored, so that a stale key cannot replace the current period.

chooseRange() has one check today: it returns when range equals m_range. Any other string is stored in m_range and followed by load(). load() itself starts by taking a QPointer and raising m_generation, with no look at whether m_applicationId has been set. A page that picks the period first therefore starts a "stats" request on behalf of no shop. The reply to that is probably an error, and it may even be shown for a moment if the id arrives late. That makes preselecting a period awkward, although m_range can already hold the choice.

I put the check for the missing id into load() and not into chooseRange(). retry() probably goes through load() as well, and load() is public, so one check there covers each way in. In that state load() emits changed() and finishes. The signal is still needed, because chooseRange() relies on load() to announce the new m_range and emits nothing itself. Returning before ++m_generation is harmless: no request goes out, so there is no reply that would need a number. There is also no old result to clear, since without an id no request has ever been sent. The state should keep reporting that it is loading, which suits a page that is still waiting for its shop.

The second half is the key itself. A preselected period probably comes from outside the row of choices, so it can be outdated or misspelt. At present such a key is stored and requested, and probably no entry in the row of periods is then marked as selected. I compare range with the keys in kRanges and return when none matches. Falling back to "today" is the alternative, but that would discard a valid current choice because of a bad argument. Reading kRanges also avoids a second list of keys that would have to be kept in step with it.

Take a fresh state whose range is "today" and which has no id. chooseRange("7d") now stores "7d" and sends a request without a shop. With the new code it stores "7d", emits changed() and sends nothing, and when the id is set, the first request is for "7d" and takes generation 1. Take next a state with an id and the range "30d". chooseRange("90d") now stores "90d" and loads it, whereas afterwards m_range stays "30d", no signal is emitted and the result on screen is left alone. An empty string is ignored in the same way.

Callers that choose "7d" and then "30d" on a dashboard with an id still get a load for each, and the later one wins as before. A test should pin down that choosing "7d" before the id sends no request, emits changed() and makes the first request use "7d". It should also check that retry() without an id sends nothing, and that an unknown key leaves both the range and the number of requests unchanged. The comment at the top of the file says that each load() raises the counter, which stops being true, so I correct it and describe the early choice there.

@@ -3,7 +3,9 @@
  * the id, choosing another range or retrying calls load(), which clears the old result, asks the
  * repository for "stats" and stores either the answer or the exception. The row getters keep no
  * copies: they rebuild their lists from m_stats on each call and are empty while there is none. A
- * counter raised by each load() decides whose reply may still be stored.
+ * counter raised by each request decides whose reply may still be stored. While no id is set,
+ * load() sends nothing and only emits changed(), so a page may choose the range first and the
+ * first request uses it.
  */
 #include "pages/shop/shop_dashboard_state.h"
 
@@ -147,6 +149,13 @@
     // once more.
     if (range == m_range)
         return;
+    // The key may come from outside the row of ranges, such as a saved choice. One that is not
+    // offered is ignored and the current range stays: after "30d", choosing "90d" changes nothing.
+    bool offered = false;
+    for (const DashboardLabel &r : kRanges)
+        offered = offered || range == QLatin1String(r.key);
+    if (!offered)
+        return;
     m_range = range;
     (void)load();
 }
@@ -163,6 +172,13 @@
 
 QCoro::Task<> ShopDashboardState::load()
 {
+    // Without an id there is no shop to ask about, and no earlier result to clear either. The
+    // signal still goes out, since the range may have been chosen ahead of the id; setting the id
+    // then loads with that range.
+    if (m_applicationId.isEmpty()) {
+        Q_EMIT changed();
+        co_return;
+    }
     QPointer<ShopDashboardState> self(this);
     // Each load takes the next number. If "today" was load 1, "7d" load 2 and "30d" load 3, a late
     // reply to load 2 finds m_generation at 3 and is dropped, whether it brings data or an error.
